ProcessBlock works out the limiter's gain by division for every sample of a stretch that is not silent, even when the detected level stays well below the threshold throughout. The limiter is not acting there, and each of those divisions ends in the same gain. A stretch in which the limiter does not act should cost about as little as a plain volume change, because quiet passages are common and this runs on the audio thread. The output and the envelope must stay bit-identical to calling ProcessSample for each sample, as they are documented to be, including with unusual thresholds, gains or envelopes.

ProcessBlock already treats silence specially, but every other stretch takes the full route. One loop turns the detector inputs in e into envelopes, and a second loop computes g for each sample from e[k] / thr, a small offset, a reciprocal and std::min. That is two divisions per sample, or 512 for a full stretch of 256 samples. When the mix is quiet, every one of those results is clipped to 1, so the loop multiplies by io each time after deriving that fact again.

With the default threshold of 0.25 and both gains at 1, take 0.05 on both channels. The detector input is about 0.1, so an envelope that starts at zero never climbs past about 0.1. At that level the ratio is about 0.4, its reciprocal is about 2.5, and std::min returns 1. All lower envelopes give 1 too. The present loop therefore performs 512 divisions to multiply 256 sample pairs by 1.

The observation I want to use is that the factor is monotonic. For a positive threshold, a smaller envelope gives a ratio that is no larger, then a sum that is no larger, then a reciprocal that is no smaller. Correctly rounded float operations preserve this order, so it holds for the computed values and not only on paper. If the factor is exactly 1 at the highest envelope of a stretch, it is exactly 1 for every other non-negative envelope in that stretch. One evaluation at the peak can then replace all the others.

I prefer this to comparing the peak with thr directly. The offset of 0.00001 moves the point where limiting begins to just below the threshold: an envelope of exactly 0.25 gives a factor of about 0.99999, not 1. A test such as peak <= thr would skip that tiny reduction and break the bit-identical promise. Evaluating the real gain law at the peak and comparing the result with 1.0f has no such mismatch. For that reason the law should live in a single function, limiterFactor, which ProcessSample, the peak check and the per-sample loop all call.

Finding the peak costs very little. The envelope loop cannot easily run in parallel anyway, because each envelope depends on the previous one, so one std::max per step is a small addition. I move that loop into followStretch, which fills e, advances env and returns the highest envelope. Its arithmetic keeps the present order of operations, so the envelopes themselves do not change.

The gain then has two forms. applyConstantGain multiplies both channels by io, and applyLimiterGain keeps the present per-sample calculation. Both handle left and right for the same k inside one loop, as the code does now, so a caller that passes the same buffer for both channels still gets the same result. Since io * 1.0f is io exactly, the constant form multiplies by precisely the value that the general form would have produced.

The monotonic argument needs conditions, and most of them already stand in silenceStaysSilent: a positive, finite threshold and an envelope that is not negative. With a negative envelope the sum in the denominator can be negative, which makes the factor negative as well, and a peak starting from zero would hide that. I give these conditions their own flag, factorFallsWithEnvelope, and build the silence flag on top of it. The silence flag ends up as the same conjunction as today. When the new flag is false, the per-sample form runs, exactly as now.

The flag is computed once per call, so the envelope has to remain non-negative through the whole block. It does: each step moves it towards a detector input that is never negative, with a coefficient that the parameter laws keep between 0 and 1 for values in their documented range. The silence shortcut already relies on the same property, so I add no new assumption about the coefficients.

NaN deserves a separate look. If a bad sample makes the envelope NaN in the middle of a block, std::max with the running peak as its first argument keeps the peak and ignores the NaN. That is the right outcome here, because std::min with 1.0f as its first argument also returns 1 for a NaN reciprocal, so the per-sample loop uses io for those samples too. If the envelope is already NaN when the call starts, env >= 0.0f is false and the general form runs. An infinite envelope gives a factor of 0 at the peak, which also selects the general form.

When the limiter is working, nothing is gained and little is lost. With 0.25 on both channels and a settled envelope of 0.5, the factor at the peak is about 0.499998, so the per-sample form runs and yields about 0.125 on each channel, as it does today. The extra cost for such a stretch is the peak tracking and one evaluation of the law. A stretch that crosses the threshold partway also takes the general form as a whole. Splitting it into runs would add bookkeeping for at most one stretch's worth of saving at each crossing.

I also considered skipping the multiplication altogether when io is 1. I leave it in, because on a thread that flushes denormals, multiplying a denormal sample by 1 may turn it into zero, and ProcessSample would do that multiplication. The saving that matters is in the divisions, and the multiplication loop should vectorise well.

A test should run ProcessBlock and a loop of ProcessSample calls on two limiters with equal state, then compare the samples and follower.envelope bit for bit. Useful inputs are a quiet signal, a loud one, one that crosses the threshold inside a stretch, and a release tail that falls back below it. Block lengths around 256 matter, as do envelopes set just under and exactly at the threshold. A negative threshold, a negative starting envelope and a NaN sample cover the conditions on the shortcut. The speed itself should be measured in an optimised build.

@@ -7,11 +7,60 @@
 
 namespace
 {
-    // The block form works in stretches of at most this many samples.
+    // The block form works in stretches of at most this many samples and chooses the
+    // cheapest exact form of the gain for each stretch as a whole.
     constexpr int stretchLimit = 256;
 
     // The detector's input for a silent sample: |0 x inputGain| + 0.00000001.
     constexpr float silentDetectorInput = 0.00000001f;
+
+    // The limiter's factor in the gain: 1 up to just below the threshold, less above it.
+    // For a positive threshold it never rises with the envelope, so where it is 1 for one
+    // envelope, it is 1 for every smaller one down to zero.
+    float limiterFactor (float envelope, float threshold) noexcept
+    {
+        return std::min (1.0f, 1.0f / (envelope / threshold + 0.00001f));
+    }
+
+    // Replaces the detector inputs in e by the envelopes that follow them, moves env along
+    // and returns the highest of these envelopes. A NaN envelope does not count as the
+    // highest (hence the argument order of max); its limiterFactor is 1 as well.
+    float followStretch (float* e, int count, float attack, float release, float& env) noexcept
+    {
+        float current = env;
+        float peak = 0.0f;
+        for (int k = 0; k < count; ++k)
+        {
+            const float x = e[k];
+            const float c = x > current ? attack : release;
+            current = (current - x) * c + x;
+            e[k] = current;
+            peak = std::max (peak, current);
+        }
+        env = current;
+        return peak;
+    }
+
+    // For a stretch in which the limiter does not act: one gain for all samples.
+    void applyConstantGain (float* l, float* r, int count, float gain) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            l[k] *= gain;
+            r[k] *= gain;
+        }
+    }
+
+    // For a stretch in which the limiter acts: a gain for each envelope in e.
+    void applyLimiterGain (float* l, float* r, const float* e, int count, float io, float thr) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float gain = io * limiterFactor (e[k], thr);
+            l[k] *= gain;
+            r[k] *= gain;
+        }
+    }
 }
 
 CLimiter1176::CLimiter1176 (float sampleRate) noexcept
@@ -27,7 +76,7 @@
     // The sum of both channels, not their mean; the tiny offset keeps the envelope positive.
     const float x = std::fabs ((left + right) * inputGain) + 0.00000001f;
     const float envelope = follower.Process (x);
-    const float g = std::min (1.0f, 1.0f / (envelope / threshold + 0.00001f));
+    const float g = limiterFactor (envelope, threshold);
     const float gain = inputGain * outputGain * g;
 
     left *= gain;
@@ -45,12 +94,16 @@
     const float attack = follower.attackCoef, release = follower.releaseCoef;
     float env = follower.envelope;
 
+    // With a positive threshold and an envelope that is not negative (it then stays so), the
+    // limiter's factor lies in 0..1 and never rises with the envelope. The highest envelope
+    // of a stretch then tells whether the limiter acts anywhere in it.
+    const bool factorFallsWithEnvelope = thr > 0.0f && std::isfinite (thr) && env >= 0.0f;
+
     // A silent sample stays a zero of the same sign when the gain is finite and not negative,
-    // which holds for every envelope when inputGain x outputGain is and the threshold is
-    // positive and the envelope not negative (it then stays so, and the gain is io x a factor
-    // in 0..1). Only the envelope moves then.
-    const bool silenceStaysSilent = std::isfinite (ig) && std::isfinite (io) && io >= 0.0f
-                                 && thr > 0.0f && std::isfinite (thr) && env >= 0.0f;
+    // which holds for every such envelope when inputGain x outputGain is. Only the envelope
+    // moves then.
+    const bool silenceStaysSilent = factorFallsWithEnvelope
+                                 && std::isfinite (ig) && std::isfinite (io) && io >= 0.0f;
 
     float e[stretchLimit];
     for (int start = 0; start < n; start += stretchLimit)
@@ -84,21 +137,13 @@
             continue;
         }
 
-        for (int k = 0; k < count; ++k)
-        {
-            const float x = e[k];
-            const float c = x > env ? attack : release;
-            env = (env - x) * c + x;
-            e[k] = env;
-        }
+        const float peak = followStretch (e, count, attack, release, env);
 
-        for (int k = 0; k < count; ++k)
-        {
-            const float g = std::min (1.0f, 1.0f / (e[k] / thr + 0.00001f));
-            const float gain = io * g;
-            l[k] *= gain;
-            r[k] *= gain;
-        }
+        // A factor of 1 at the peak is 1 for the whole stretch, and io x 1 is io exactly.
+        if (factorFallsWithEnvelope && limiterFactor (peak, thr) == 1.0f)
+            applyConstantGain (l, r, count, io);
+        else
+            applyLimiterGain (l, r, e, count, io, thr);
     }
 
     follower.envelope = env;
